When a track registration fails part-way, taking it back depends on reading the half-stored track again. If its row does not read, the registration only logs that and returns 0, and the half track stays in the indexes. A value made for that track also stays when its master does not read. The undo should remove what the registration filed from what it already knows, whether or not the track or its values read back. The same goes for a new value that cannot be entered in its exact-text index. Registrations that succeed must store what they store today.

The promise of a registration is all or nothing: it returns a track id with everything filed, or 0 with nothing left behind. The undo at the end of registerTrackAs breaks the second half of that promise in the situation it exists for. It runs when an insert has just failed, so the storage is already suspect, and its first step is to read the new track back from that storage.

That step is getTrackMasterRow(trackId). If it gives a row, the undo calls removeTrack with that row and with whatever readStoredTexts gets. If it gives nothing, the else branch writes "to take back does not read" to the log and removes nothing of the track. The caller still gets 0 and believes that nothing was registered, while the entries that did go in remain.

None of that reading is necessary. The function built the row itself and still holds it in the local variable row. It also collects the text of each value by master in storedValue, and it has worked out the title. The database lock is held from before the first value is made until after the undo, so no other caller can have changed the track in between. What the function has in memory is exactly what it filed.

So the fix is to undo from memory. removeTrack takes a row, the stored texts and the memo state as parameters, so the undo can pass row, storedValue and memoState directly, and the branch that gives up disappears. If a removal then fails, it fails inside mustGoThrough, and removeTrack counts what it could not remove as a fault of the controller. The incomplete change is therefore reported instead of merely being mentioned in a log line.

For this to be right, storedValue has to hold the texts as they read back, not as they came in. Today the valueId lambda keeps the result of valueTextOf, and the early failure path applies storedTextForm when it needs the stored form. I want that conversion made once, at the point where the text is collected. findOrCreateValue keeps receiving the value it receives today, so the look-up and the making of values do not change.

The title needs the same treatment. At present storedValue[1] is filled only when every insert up to the keyword entry has succeeded, so after a failure the array has no title. I would set it as soon as the title is decided, before the insert into MSC_TITLE. That insert may be the very one that fails, and then the title cannot be read from there at all.

The keyword entry follows from this. After a failed insert the present code builds it from getTrackRecord(trackId), so that it matches what the undo will read back later. Once the undo works from storedValue, the entry must be built from storedValue too, or the two would disagree. The condition then has no purpose, and one insertKeywords call with keywordTextsOf(storedValue) covers both cases. When all inserts succeed, this is the same call as today, and the only difference is the stored form of the texts, which the existing comment already says gives the same entry.

Take a track that gets id 12 and the title "Intro", and suppose the insert into MSC_TITLE fails. Today ok is false, so the keyword entry comes from the track read back, presumably with an empty title, and the undo reads its texts back in the same way. Anything already filed under "Intro" then has to be found by some other means than its text. With the change, storedValue[1] is "Intro", the keyword entry contains "intro", and the undo receives "Intro" as well.

Now suppose that, for the same track, the row of id 12 does not read when the undo starts. Today getTrackMasterRow(12) gives nothing, the log says "track 12 to take back does not read", and the entries stay. With the change, removeTrack(12, row, storedValue, memoState) runs without asking for the row first, and the entries are removed as far as the indexes allow it.

The values made for the track have a similar weakness. After the removal, the loop over created drops a value only if recordExists finds it in its master. As far as I can tell, a read that fails also answers false there, so a value that may still exist is skipped. I would compare getFailureCount before and after the question and drop the value when the read failed. If the value is already gone, dropping it again does no harm, because an absent key does not count as a fault.

Dropping a value also needs its text, and without one the text is read from the same master that may not read. CreatedValue is the natural place for it: the text is stored beside the set and the id when the value is made. The early failure path, which runs when no track row went in, then loses its own conversion and passes the same member. Both undo paths work from one source.

createAttributeValue has a smaller case of the same kind. When the insert into the exact-text index fails, the new collated entry is removed with deleteSortRowId, which searches for the id by walking the index. The function knows the text that it has just filed, so deleteSortKey can go straight to the entry, and the controller still falls back to the walk if the pair is not under that text. I considered calling removeValue here, but it would also delete from the exact-text index that has just refused the insert. If that index does not open at all, the extra deletion would probably count as a fault and mark the library as incomplete for no reason.

Another option is to keep the reads and retry them, or to use the known row only when the read gives nothing. Both keep two sources for one fact, and the texts would still come back empty after a failed read. I also leave the check with trackExists as it is: values made for the track should go only once its row is gone, and dropCreatedValue still keeps a value whose table files a track under it.

A test should make the insert into MSC_TITLE fail and then check that the registration returns 0, that the title's words find nothing, and that the values made for the track are gone from their masters. A second test should let a later insert fail and make the row unreadable during the undo. It should expect either that no entry remains or that the incomplete change is noted. A registration that succeeds with a blank-padded artist and an empty title should still be found by the same keywords as before, and removing it should leave no keyword entry behind.

@@ -80,11 +80,13 @@
 }
 
 // A value created during one registration, dropped again when the
-// registration fails.
+// registration fails. The text is the value's as its master keeps it: the
+// undo finds the value's entries by it, also when the master does not read.
 struct CreatedValue
 {
     QdxValueSet set;
     uint32_t id;
+    juce::String text;
 };
 
 // The attribute tables a registration files the track in, in their order,
@@ -349,9 +351,11 @@
     if (id != 0 && !controller.insertKey(indexName(set.uniqueSort), value, id))
     {
         // A value that cannot be found again would be made anew by every
-        // registration: take it back.
+        // registration: take it back, its collated entry by the text it has
+        // just been filed under (a removal by row id alone walks the index,
+        // and a block that does not read would leave the entry behind).
         mustGoThrough([&] {
-            controller.deleteSortRowId(indexName(set.sort), id);
+            controller.deleteSortKey(indexName(set.sort), value, id);
             controller.deleteKey(indexName(set.master), id);
         });
         return 0;
@@ -507,14 +511,18 @@
             folder = juce::String(record.playerId) + ":" + folder;
 
         std::vector<CreatedValue> created;
-        StoredTexts storedValue; // by master: the text as its master keeps it
+        // By master, and [1] the title: each text as it reads back once
+        // stored. The keyword entry and the undo of a failed registration
+        // work from these, not from reads of the new track.
+        StoredTexts storedValue;
         auto valueId = [&](int master, const juce::String& text) {
             const auto set = *valueSetOf(master);
-            const auto& value = storedValue[static_cast<size_t>(master)] = valueTextOf(master, text);
+            const auto value = valueTextOf(master, text);
+            const auto& storedText = storedValue[static_cast<size_t>(master)] = storedTextForm(value);
             bool made = false;
             const auto id = findOrCreateValue(set, value, made); // 0 fails the registration
             if (made)
-                created.push_back({ set, id });
+                created.push_back({ set, id, storedText });
             return id;
         };
 
@@ -575,10 +583,7 @@
             // may not read either).
             mustGoThrough([&] {
                 for (const auto& v : created)
-                {
-                    const auto text = storedTextForm(storedValue[static_cast<size_t>(v.set.master)]);
-                    removeValue(v.set, v.id, &text);
-                }
+                    removeValue(v.set, v.id, &v.text);
             });
             controller.setOpenModeShared();
             appLog("registerTrack", "not registered: " + record.fullPath);
@@ -592,6 +597,9 @@
             title = textBeforeLastDot(fileName);
         else if (mode == RegistrationMode::Tags && title.isEmpty())
             title = titleForTag = textBeforeLastDot(fileName);
+        // Kept before the first insert: MSC_TITLE may be the one that fails,
+        // and the title could not be read back from it then.
+        storedValue[1] = storedTextForm(title);
 
         const uint32_t memoState = mode == RegistrationMode::Tags ? 1 : 2;
         ok &= controller.insertKeyedText(name(Id::MSC_TITLE), trackId, title);
@@ -609,46 +617,41 @@
         // the title it got, the key it kept), the same texts that an update or
         // a deletion builds to remove it again; an entry built from the
         // record as received could never be removed and would keep answering
-        // searches for an id that a later track may take over. While every
-        // insert has succeeded, the stored texts are known here without
-        // reading the track back; after a failure they are read, since the
-        // undo removes the entry by what reads back.
-        // (Characters that UTF-16 cannot hold read back as U+FFFD, and the
-        // keyword keys are encoded the same way, so the entry is the same.)
-        if (ok)
-        {
-            storedValue[1] = title;
-            ok &= controller.insertKeywords(KEY_SCH, keywordTextsOf(storedValue), trackId);
-        }
-        else
-        {
-            ok &= addKeywords(trackId, getTrackRecord(trackId));
-        }
+        // searches for an id that a later track may take over. The stored
+        // texts are known here without reading the track back, also after a
+        // failed insert: the undo gets the same texts and removes the entry
+        // by them.
+        // (Characters that UTF-16 cannot hold stand in them as U+FFFD, the
+        // way they read back, and the keyword keys are encoded the same way.)
+        ok &= controller.insertKeywords(KEY_SCH, keywordTextsOf(storedValue), trackId);
 
         controller.setOpenModeShared();
         if (!ok)
         {
             // Half a track is worse than none: take back what went in.
             appLog("registerTrack", "registration failed, undone: " + record.fullPath);
-            // Its MEM_TBL entry goes by the state it went in with: MSC_MEMO,
-            // which a deletion reads it from, may not hold it.
+            // The row, the texts and the memo state are the ones filed above,
+            // not read back: an insert has just failed, and a row that does
+            // not read, or a text or state that never went in, must not keep
+            // the other entries from being found. The lock kept every other
+            // caller out, so they are still what the track was filed with.
             mustGoThrough([&] {
-                if (const auto stored = getTrackMasterRow(trackId))
-                {
-                    controller.setOpenModeExclusive();
-                    removeTrack(trackId, *stored, readStoredTexts(trackId, *stored), memoState);
-                    controller.setOpenModeShared();
-                }
-                else
-                {
-                    appLog("registerTrack", "track " + juce::String(trackId) + " to take back does not read");
-                }
+                controller.setOpenModeExclusive();
+                removeTrack(trackId, row, storedValue, memoState);
+                controller.setOpenModeShared();
                 // The deletion keeps a value whose table it cannot search; one
                 // made for this track alone goes once the track is gone.
                 if (!trackExists(trackId))
+                {
                     for (const auto& v : created)
-                        if (controller.recordExists(indexName(v.set.master), v.id))
-                            dropCreatedValue(v.set, v.id);
+                    {
+                        // A master whose read failed may hold the value still.
+                        const auto failuresBefore = controller.getFailureCount();
+                        const bool held = controller.recordExists(indexName(v.set.master), v.id);
+                        if (held || controller.getFailureCount() != failuresBefore)
+                            dropCreatedValue(v.set, v.id, &v.text);
+                    }
+                }
             });
             return 0;
         }
